When a transfer needs a server other than the one its kept connection leads to, it gives that connection up for good, although the connection stays open until the transfer ends. If a later relocation leads to that very server, the transfer connects all over again, with a new host lookup and, for https, a new TLS handshake. This happens whenever an address relocates to another server and back, or to the server that the client's last transfer used. A relocation should go over the connection the transfer already holds to that server, if it can still carry a request.

At present request() looks at exactly one candidate before it opens a connection. That is the connection in kept_, or, when kept_ is empty, whatever client_->takeKept() returns. The candidate is used when its origin equals parts_.origin(), it is open and it has no unasked bytes. Otherwise it is pushed onto retired_, and nothing in request() ever looks at retired_ again.

This is wasteful because a connection that only fails the origin comparison has nothing wrong with it. Its last response ended cleanly and the server asked to keep it. It also stays open: retired_ is cleared in the queued call that emits finished(), so the transfer holds the connection for the rest of its life without being able to use it. A relocation is exactly the situation in which the origin changes in the middle of a transfer, and it can change back just as easily.

Take a client that holds a kept connection to server B and fetches an address on server A that relocates to B. Under the present lines, the first request takes B's connection, finds that the origin differs, and retires it. It opens a connection to A, and after the relocation it opens a second one to B, while the first connection to B sits idle in retired_. With the new lines, B's connection is set aside at the first request and found again at the second, so only the connection to A is opened.

The second case starts with nothing kept by the client. Server A relocates to B, B relocates back to A, and both servers ask to keep their connections. Today this opens three connections: A, B and A again. With the new lines it opens two, because the third request finds A's connection among those set aside and B's connection is set aside in its place.

The obvious shortcut would be to search retired_ for any open connection with the right origin, but that is wrong. detach() puts connections there too, and responseOver() calls it for a response that did not end cleanly, had surplus bytes or had a failing sink. Such a connection can be open and momentarily have no unasked bytes while the rest of an old body is still on its way. A request sent over it would read that remainder as its own response, so the two sorts of retired connection have to be told apart.

I tell them apart with a dynamic property on the HttpConnection, which is a QObject. setAside() sets the property, and only request() calls setAside(), for a connection that came from kept_ or from the client. A separate container for these connections would be the more conventional answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The property also travels with the connection, so no second list has to be kept in step with retired_.

takeSetAside() clears the mark when it hands a connection out. This matters because a connection that is taken up again may end its next response badly and then go through detach(). If it still carried the mark, a later relocation could pick it up in a state where it is not fit for a request. Once the mark is cleared, the connection has to be kept by a clean response and set aside again before it becomes a candidate.

A connection can also go bad while it waits. The server may close it, or send bytes that nobody asked for. For that reason fitness is not recorded when the connection is set aside but checked when it is looked for: serves() compares the origin and then calls canCarryRequest(), which asks isOpen() and hasUnaskedBytes(). A connection that fails is left in retired_, and the request opens a new one as it does today. responseOver() needs the same pair of checks before it keeps a connection, so it calls canCarryRequest() too and the rule stands in one place.

There remains the race in which the server closes an idle connection just as the request goes out. The class already has mayReconnect_ for this, described in its declaration as opening a kept connection afresh, once, when the server closed it before answering. request() sets mayReconnect_ to true for a connection that was set aside just as for one that was kept, so the same recovery should apply and the reuse should not turn into a new way to fail.

The order of preference stays the same. The connection from the last response, or else the client's, is still tried first, and those set aside are searched only when it does not serve. On the first request of a transfer retired_ is empty, so apart from the mark on a mismatched connection nothing differs there. The search itself is cheap, since HttpClient::kMaxRelocations is 5 and each request sets aside at most one connection.

The lifetime of the connections does not change. They still live in retired_ and go with it when the transfer ends, so a connection is never destroyed while one of its signals may be running. Moving one out of the vector only transfers the unique_ptr, and send() connects its readable and closed signals anew. That is safe because responseOver() disconnects a connection from the transfer before it puts it into kept_. I note at the clear() call and at detach() which sort of connection each deals with, since retired_ now holds both.

A test should count the connections each of two local servers accepts. With A relocating to B and back, and both keeping their connections, A and B should see one each, and the document should arrive whole. A second test should have A send its relocation with a body that is still unfinished, and check that the return to A uses a new connection. A third should have A close its idle connection while B answers, and check that the transfer still succeeds over a new one. A fourth should start with B's connection held by the client and check that B accepts no further connection.

@@ -10,7 +10,55 @@
 #include "net/ResponseReader.h"
 #include "net/UrlResolve.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quelmor {
+
+namespace {
+
+// The property that marks, among the retired connections of a transfer, one
+// that is still good for a request and was only of no use to the request at
+// hand. The others may have the rest of a response on its way.
+constexpr char kSetAside[] = "setAside";
+
+bool canCarryRequest(const HttpConnection& connection)
+{
+    return connection.isOpen() && !connection.hasUnaskedBytes();
+}
+
+bool serves(const HttpConnection& connection, std::string_view origin)
+{
+    return connection.origin() == origin && canCarryRequest(connection);
+}
+
+void setAside(std::vector<std::unique_ptr<HttpConnection>>& retired,
+              std::unique_ptr<HttpConnection> connection)
+{
+    connection->setProperty(kSetAside, true);
+    retired.push_back(std::move(connection));
+}
+
+// The connection set aside earlier that leads to the origin, no longer marked;
+// none when there is none or it went bad while it waited.
+std::unique_ptr<HttpConnection> takeSetAside(std::vector<std::unique_ptr<HttpConnection>>& retired,
+                                             std::string_view origin)
+{
+    const auto found =
+        std::find_if(retired.begin(), retired.end(), [origin](const auto& connection) {
+            return connection->property(kSetAside).toBool() && serves(*connection, origin);
+        });
+    if (found == retired.end())
+        return nullptr;
+    auto connection = std::move(*found);
+    retired.erase(found);
+    connection->setProperty(kSetAside, false);
+    return connection;
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(HttpClient& client, std::string url, DocumentSink& sink)
     : client_(&client), url_(std::move(url)), sink_(sink), limits_(client.timeLimits())
@@ -43,18 +91,23 @@
 
     // The connection kept by the last response of this transfer, or else of
     // the client's last transfer, serves when it leads to the same server and
-    // is still good for a request.
+    // is still good for a request. Otherwise it is set aside, since a later
+    // relocation may lead to its server, and one set aside by an earlier
+    // request of this transfer may serve in its place.
+    const auto origin = parts_.origin();
     auto kept = std::move(kept_);
     if (!kept && client_)
         kept = client_->takeKept();
-    if (kept && kept->origin() == parts_.origin() && kept->isOpen() && !kept->hasUnaskedBytes()) {
+    if (kept && !serves(*kept, origin))
+        setAside(retired_, std::move(kept));
+    if (!kept)
+        kept = takeSetAside(retired_, origin);
+    if (kept) {
         connection_ = std::move(kept);
         mayReconnect_ = true;
         send();
         return;
     }
-    if (kept)
-        retired_.push_back(std::move(kept));
     mayReconnect_ = false;
     openConnection();
 }
@@ -128,7 +181,7 @@
     const bool sinkFailed = document_->sinkFailed();
     document_.reset();
     if (!sinkFailed && header_.keepAlive && reader_->endedCleanly() && !reader_->hasSurplus() &&
-        connection_->isOpen() && !connection_->hasUnaskedBytes()) {
+        canCarryRequest(*connection_)) {
         QObject::disconnect(connection_.get(), nullptr, this, nullptr);
         kept_ = std::move(connection_);
     } else {
@@ -196,12 +249,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Those set aside that no relocation came back to go as well.
             retired_.clear();
             emit finished();
         },
         Qt::QueuedConnection);
 }
 
+// Retires a connection for good: it is not marked as set aside, so no later
+// request takes it up.
 void HttpTransfer::detach(std::unique_ptr<HttpConnection>& connection)
 {
     if (!connection)
